The killed-import tests leave out the commonest kind of import: a list that changes materials the folder already holds and, in the same run, adds new materials and a new unit. If those parts were stored separately, a kill between them would go unnoticed. Please cover this with kills spread across the run, each leaving the old state or the full new one. Two existing checks are also too weak. An import that ends by itself before the kill may fail unnoticed, and after the killed first import only row counts are compared, not descriptions or the store's soundness.

The file's promise, stated in its header comment, is that a killed import is there whole or not at all. The two present tests cover that promise at its two ends. The repeated-kill loop swaps between the lists `nuts` and `bolts`, and the first-import test starts from a folder where both `master_matl` and `units_matl` count 0 after the kill. Neither test has an import that must change some materials and add others in the same run.

That gap matters because changing and adding are probably different statements in the import, and creating a missing unit is probably a third. An import could be atomic for each of these and still not be atomic as a whole. For example, it could commit the changed descriptions first and the new materials afterwards. I have no sign that the program does so, but the tests ought to notice if it ever did.

I therefore want a case where one list does all three things. The folder starts with 5000 materials described as Bolt, with the unit Nos. The imported list holds 10000 materials, all described as Nut. The first 5000 keep the unit Nos, and the other 5000 have the unit Kgs, which the folder does not know yet. Only the new materials use the new unit, so the case does not depend on whether an existing material may change its unit.

Only two results are then allowed. Before the import commits, the folder reads as Bolt, 5000 materials and 1 units. Afterwards it reads as Nut, 10000 materials and 2 units. Suppose a kill lands after the changes are stored but before the additions are. The folder then reads as Nut, 5000 materials and 1 units, which equals neither state, so the check fails and prints what it found. A unit stored ahead of its materials gives Bolt, 5000 materials and 2 units, which fails as well.

To compare whole states, I add a small helper, `contents`, which returns the result of `descriptions` followed by the number of materials and the number of units. A plain `QStringList` is enough here. It compares with `==`, it joins into a readable message, and `QCOMPARE` already accepts it. A struct with its own comparison would be more code for the same result.

The moments of the kills need some thought. The existing loop picks random moments from a fixed seed, which suits two lists that can be swapped for ever. The mixed import cannot be swapped back, because once the additions are in, importing the old list would probably not remove them. So I time one complete mixed import in a folder of its own, and then kill at fixed tenths of that time. With a measured time of 1000 ms, the kills come 900, 800 and so on down to 100 ms after the start.

When an import does go in whole, its folder is used up, and the next round prepares a fresh one with `init` and the 5000 known materials. When a kill leaves the old state, the same folder serves the next round. That keeps the set-up cost down and also exercises a folder that has been through several kills, which is the situation the header comment describes.

I run the tenths from late to early on purpose. The last kill comes at one tenth of the measured time, where the import has almost certainly not committed. The loop should therefore end with a folder still in its old state, and the test asserts that. It then lets the same import run to its end there and expects the full new state. Going from early to late would often end on a used-up folder, and that final step would have to be conditional.

That assertion depends on timing, but not more tightly than the checks already there. The first-import test requires the import to be still running at half of its measured time, and the random loop requires both outcomes to occur. I do not demand that any kill in the new test comes after the commit, because a loaded machine could make that fail. The complete import after the loop covers the new state anyway.

Both present tests start the program, wait, and kill it with their own copies of the same lines, and a third copy would be one too many. I move that sequence into `killImport`, which takes the delay and can report whether the process was still running when the wait ended. The random loop still draws one number per round from the same bound, so a given `runMs` leads to the same sequence of moments as before.

The move also closes a hole. In the present loop, an import that has already ended skips the `if` block, and nothing looks at how it ended. If it exited with code 1 and stored nothing, the loop goes on to read the old descriptions, and that old state is an accepted result. `killImport` returns false for such an import, because it requires a normal exit with code 0, and the surrounding `QVERIFY` fails. An import that the kill does catch is still only required to finish within 10000 ms.

In the mixed test I go one step further. The old state is accepted only when the import was still running at the kill. An import that ended by itself with code 0 must have stored everything. If the process exits in the short time between the state check and the kill, `running` is true and the new state is found, which the condition also accepts, so this race does no harm.

The first-import test gets a sharper end. Today it compares two counts with 0 after the kill, and then one count with 20000 after the second try. Through `contents`, the state after the kill must be exactly 0 materials and 0 units with no other entry, so a damage mark from `descriptions` would fail the comparison even if both counts were 0. After the second try, the state must be Washer, 20000 materials and 1 units, so a missing unit or a wrong description is caught too. The check that the import is still running at half time stays, now through the reported flag.

The list writer has to change a little, because it gives every row the unit Nos. I split it into `listRows`, which builds a range of rows with a given description and unit, and `writeRows`, which puts the heading in front and writes the file. `writeList` keeps its signature and produces the same text as before, so its present callers need no change. Nothing outside the tests is touched, and the new case uses the same command line arguments as the others.

@@ -1,6 +1,7 @@
 // An import killed outright (SIGKILL) at a random moment, over and over on the
 // same folder: the list it brings in is there whole or not at all, never
-// some of its rows, and the store reopens sound.
+// some of its rows, whether it changes materials, adds them or does both,
+// and the store reopens sound.
 #include "db/connections.h"
 #include "db/db.h"
 
@@ -41,17 +42,9 @@
         int oldKept = 0, newWhole = 0;
         for (int kill = 0; kill < 20; ++kill) {
             const QString next = current == QLatin1String("Bolt") ? QStringLiteral("Nut") : QStringLiteral("Bolt");
-            QProcess p;
-            p.start(QStringLiteral(QUELLORA_CLI_PROGRAM),
-                    {QStringLiteral("import"), dir, QStringLiteral("materials"), next == QLatin1String("Nut") ? nuts : bolts,
-                     QStringLiteral("--create-lookups")});
-            QVERIFY(p.waitForStarted());
             // Anywhere from the start to a little after the end.
-            QTest::qWait(int(rng.bounded(quint32(runMs * 5 / 4 + 1))));
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                QVERIFY(p.waitForFinished(10000));
-            }
+            const int afterMs = int(rng.bounded(quint32(runMs * 5 / 4 + 1)));
+            QVERIFY(killImport(dir, next == QLatin1String("Nut") ? nuts : bolts, afterMs));
             const QStringList found = descriptions(dir);
             QVERIFY2(found == QStringList{current} || found == QStringList{next},
                      qPrintable(QStringLiteral("after kill %1: descriptions %2, neither all %3 nor all %4")
@@ -70,6 +63,54 @@
         QVERIFY2(oldKept > 0 && newWhole > 0, qPrintable(QStringLiteral("%1 old, %2 new").arg(oldKept).arg(newWhole)));
     }
 
+    void killedMixedImportLeavesAllOrNothing()
+    {
+        QTemporaryDir tmp;
+        // The folder holds the first half of the list. The import changes
+        // that half, adds the other half and adds the unit only the new
+        // materials have.
+        constexpr int kKnown = 5000;
+        constexpr int kListed = 10000;
+        const QString known = writeList(tmp.filePath(QStringLiteral("known.csv")), kKnown, "Bolt");
+        const QString mixed = writeRows(tmp.filePath(QStringLiteral("mixed.csv")),
+                                        listRows(1, kKnown, "Nut", "Nos") + listRows(kKnown + 1, kListed, "Nut", "Kgs"));
+        const QStringList before{QStringLiteral("Bolt"), QStringLiteral("5000 materials"), QStringLiteral("1 units")};
+        const QStringList after{QStringLiteral("Nut"), QStringLiteral("10000 materials"), QStringLiteral("2 units")};
+        // How long the whole import takes, in a folder of its own.
+        const QString timed = tmp.filePath(QStringLiteral("timed"));
+        QCOMPARE(cli({QStringLiteral("init"), timed}), 0);
+        QCOMPARE(importList(timed, known), 0);
+        QCOMPARE(contents(timed), before);
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(importList(timed, mixed), 0);
+        const int runMs = int(took.elapsed());
+        QCOMPARE(contents(timed), after);
+
+        // From late to early, so that the last kill leaves the old state.
+        QString dir;
+        for (int tenth = 9; tenth >= 1; --tenth) {
+            // A folder the import went into whole is used up.
+            if (dir.isEmpty()) {
+                dir = tmp.filePath(QStringLiteral("folder%1").arg(tenth));
+                QCOMPARE(cli({QStringLiteral("init"), dir}), 0);
+                QCOMPARE(importList(dir, known), 0);
+            }
+            bool running = false;
+            QVERIFY(killImport(dir, mixed, runMs * tenth / 10, &running));
+            const QStringList found = contents(dir);
+            // An import that ended by itself must have stored everything.
+            QVERIFY2(found == after || (running && found == before),
+                     qPrintable(QStringLiteral("killed at %1/10: %2").arg(tenth).arg(found.join(QLatin1Char(',')))));
+            if (found == after)
+                dir.clear();
+        }
+        QVERIFY2(!dir.isEmpty(), "the earliest kill came after the import committed");
+        // Left alone, the same import goes in whole.
+        QCOMPARE(importList(dir, mixed), 0);
+        QCOMPARE(contents(dir), after);
+    }
+
     void killedFirstImportLeavesNothing()
     {
         QTemporaryDir tmp;
@@ -83,21 +124,16 @@
         took.start();
         QCOMPARE(importList(timed, list), 0);
         const int runMs = int(took.elapsed());
-        QProcess p;
-        p.start(QStringLiteral(QUELLORA_CLI_PROGRAM),
-                {QStringLiteral("import"), dir, QStringLiteral("materials"), list, QStringLiteral("--create-lookups")});
-        QVERIFY(p.waitForStarted());
         // Midway through reading, checking or writing the rows.
-        QTest::qWait(runMs / 2);
-        QCOMPARE(p.state(), QProcess::Running);
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        bool running = false;
+        QVERIFY(killImport(dir, list, runMs / 2, &running));
+        QVERIFY2(running, "the import ended before the kill");
         // Neither the materials nor the unit the import would have added.
-        QCOMPARE(count(dir, QStringLiteral("SELECT count(*) FROM master_matl")), 0);
-        QCOMPARE(count(dir, QStringLiteral("SELECT count(*) FROM units_matl")), 0);
+        QCOMPARE(contents(dir), (QStringList{QStringLiteral("0 materials"), QStringLiteral("0 units")}));
         // The same file once more goes in whole.
         QCOMPARE(importList(dir, list), 0);
-        QCOMPARE(count(dir, QStringLiteral("SELECT count(*) FROM master_matl")), 20000);
+        QCOMPARE(contents(dir),
+                 (QStringList{QStringLiteral("Washer"), QStringLiteral("20000 materials"), QStringLiteral("1 units")}));
     }
 
 private:
@@ -116,11 +152,43 @@
         return cli({QStringLiteral("import"), dir, QStringLiteral("materials"), file, QStringLiteral("--create-lookups")});
     }
 
+    // Starts an import and kills it `afterMs` later; `running` tells whether
+    // it was still at work then. False when it does not start or die, or when
+    // it ended by itself and failed.
+    static bool killImport(const QString &dir, const QString &file, int afterMs, bool *running = nullptr)
+    {
+        QProcess p;
+        p.start(QStringLiteral(QUELLORA_CLI_PROGRAM),
+                {QStringLiteral("import"), dir, QStringLiteral("materials"), file, QStringLiteral("--create-lookups")});
+        if (!p.waitForStarted())
+            return false;
+        QTest::qWait(afterMs);
+        const bool alive = p.state() != QProcess::NotRunning;
+        if (running)
+            *running = alive;
+        if (!alive)
+            return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        p.kill();
+        return p.waitForFinished(10000);
+    }
+
     static QString writeList(const QString &path, int materials, const char *description)
     {
-        QByteArray text("Material Code,Description,Unit\n");
-        for (int i = 1; i <= materials; ++i)
-            text += "M" + QByteArray::number(i) + ',' + description + ",Nos\n";
+        return writeRows(path, listRows(1, materials, description, "Nos"));
+    }
+
+    // The lines of the materials M<first> to M<last>.
+    static QByteArray listRows(int first, int last, const char *description, const char *unit)
+    {
+        QByteArray rows;
+        for (int i = first; i <= last; ++i)
+            rows += "M" + QByteArray::number(i) + ',' + description + ',' + unit + '\n';
+        return rows;
+    }
+
+    static QString writeRows(const QString &path, const QByteArray &rows)
+    {
+        const QByteArray text = "Material Code,Description,Unit\n" + rows;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return QString();
@@ -144,6 +212,16 @@
         return out;
     }
 
+    // What the folder holds: what descriptions() finds, its check of the
+    // store included, then how many materials and how many units.
+    static QStringList contents(const QString &dir)
+    {
+        QStringList out = descriptions(dir);
+        out << QStringLiteral("%1 materials").arg(count(dir, QStringLiteral("SELECT count(*) FROM master_matl")));
+        out << QStringLiteral("%1 units").arg(count(dir, QStringLiteral("SELECT count(*) FROM units_matl")));
+        return out;
+    }
+
     static int count(const QString &dir, const QString &sql)
     {
         QSqlDatabase db;
